When a row is deleted from a parameter grid, the whole property page is thrown away and built again, although most of its rows are still there. The same happens when a row with other titles comes in between the shown ones. Every category the user had collapsed springs open again, which is tiresome in a long list. Rows that remain should keep their categories as the user left them, even if some of their values changed at the same time. Header, hints, values and the model's selection should still follow the new model. Plain appending must keep working as it does today.

`ShowModel` has two paths today. If `BeginsLike` finds every shown row, judged by its titles, at the front of the new model, `AppendRows` adds what is missing and the existing properties stay. In any other case `Rebuild` clears the selection, calls `ClearPage(0)`, empties `rows` and creates each category anew. A new `wxPropertyCategory` starts expanded, so whatever the user had collapsed is lost, and the scroll position probably goes with it.

Deleting a row always leads to the second path, because a model with fewer rows than the shown one cannot begin with all of the shown rows. `GridModel` offers `DeleteRow`, so this is an ordinary transition and not a rare one. Take three rows titled Name and Value, holding width 10, height 20 and depth 30, with depth collapsed. When height is deleted, the model has two rows, `BeginsLike` returns false, and all three categories are destroyed so that two can be created, both expanded.

The cheapest fix would be to loosen `BeginsLike` and delete surplus categories from the end. That is wrong for this grid. Its rows probably often share the same titles, so the second category would take over depth's values while the collapsed third one disappeared. The user would see depth expanded, and in a longer list each collapsed state behind the gap would move to a neighbour. The grid has to find out which row went away, and titles alone cannot tell it.

So I compare the last shown model with the new one, row by row, and look for the cheapest sequence of keeping, removing and inserting rows. A row can be kept only if its titles are equal, because its child properties are built from them. Keeping costs one for each cell whose value differs. Removing or inserting costs the number of titles plus one, so a whole row always weighs more than any change to its cells.

In the example, keeping width, removing height and keeping depth costs 0 + 3 + 0 = 3. Turning height into depth and removing the last row costs 2 + 3 = 5. The first sequence wins, the depth category is the same object as before, and it stays collapsed.

Counting the changed cells, instead of only asking whether two rows are equal, matters when an edit and a deletion arrive together. With width 10 and height 20 shown, and a model that holds only height 25, removing width and keeping height costs 3 + 1 = 4, while turning width into height 25 and removing the other row costs 2 + 3 = 5. A plain equal-or-not test with one unit per step would score both as 2 and leave the choice to chance.

A common prefix and suffix would be shorter to write, but one changed row near the front would end the prefix early, and several deletions in one go would leave a middle part without any matching. The table for the full comparison has one entry for each pair of positions. For a list that a person edits by hand this is small, and it is filled only when `Rebuild` runs, not for each letter typed on the append path.

Rows with equal content remain ambiguous. If two empty rows are shown and one of them is deleted, both choices cost the same. I offer keeping first and replace it only with something strictly cheaper, so the first row is kept and the second removed. The models carry nothing that could tell the two apart, and a fixed rule at least makes the result predictable.

Property names need attention once categories survive. Today the name comes from the position, which is unique only because the page is always filled from the start. After height is deleted, the remaining categories are named row0 and row2, and an append at position 2 would ask for row2 again. I start from the position and count up until `GetPropertyByName` finds nothing, so that new category becomes row3 and its cells row3.0 and row3.1. A page built from scratch still gets row0, row1 and so on.

Insertion in the middle follows from the same sequence of steps. While the old categories are worked through in order, the next one not yet handled is still in the grid, so a new category can be put directly in front of it, or at the end when none is left. It does not matter if that next category is itself removed one step later. Appending and inserting share the code that creates a category with its cells.

Some things came for free with a fresh page and now have to be done on purpose. A kept cell still has the hint from the earlier model, so `Rebuild` sets the current no-value text on every row once the steps are done. The column titles are set there as before. Labels and values need nothing new, since `ShowValues` runs after either path, but the comment that explains why has to mention kept rows as well.

I leave the treatment of the selection on this path as it is: cleared first, then taken from the model after `Thaw`. wxWidgets probably drops the selection anyway when a property is deleted, so promising that an open editor survives a deletion would be unsafe. Text being typed should not be lost, because each change is probably reported to the owner at once and returns with the model's values. If the model selects a cell inside a collapsed category, `SelectProperty` probably opens that one category, which still has to be checked.

The append path keeps its condition and its effect. That path exists so that a user can go on typing while rows are added behind, and `Freeze` and `Thaw` around it could recreate the editor. A dialog calls `ShowModel` with its snapshot and `Commit` on the same grid, and neither signature changes.

A test should collapse the third of three equally titled rows, show a model without the second, and check that the last category is the same property and still collapsed, and that `Look` returns the two remaining rows. A second case should change a value in the row behind the deleted one at the same time. A third should append a row after the deletion and check that its values land in the new row, which also covers the names. A fourth should insert a row with other titles between two shown ones, together with a different header and no-value text.

@@ -1,8 +1,10 @@
 /*
  * Shows a host::GridModel in a property grid: each model row becomes a category holding one string
  * property per cell, and rows keeps those categories in model order. ShowModel is the entry point.
- * It rebuilds the page only when the row titles no longer match; otherwise it appends new rows and
- * refreshes labels and values in place, so an editor in use survives. While ShowModel runs,
+ * While the shown rows still lead the model, judged by their titles, it appends new rows and
+ * refreshes labels and values in place, so an editor in use survives. Otherwise, as after a row is
+ * deleted, Rebuild finds out which rows remain and removes or inserts only the others, so a
+ * remaining category stays collapsed if the user collapsed it. While ShowModel runs,
  * isShowing silences the select and edit callbacks, so only changes made by the user or a script
  * reach the owner. PlaceOf and PropertyAt convert between properties and row/cell places, where
  * cell -1 means the category itself.
@@ -12,7 +14,10 @@
 #include "host/desktop/window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -20,6 +25,67 @@
 
 // Keeps the splitter between labels and values centred as the grid resizes.
 constexpr long gridStyle = wxPG_SPLITTER_AUTO_CENTER;
+
+// What happens to a category, or in its place, when the page goes from one model to the next.
+enum class RowStep { Keep, Remove, Insert };
+
+// How many cells hold another value in `b` than in `a`. Both rows must have the same titles.
+size_t ChangedCells(const host::GridRow &a, const host::GridRow &b) {
+  size_t changed = 0;
+  for (size_t cell = 0; cell < a.titles.size(); ++cell) {
+    if (a.values[cell] != b.values[cell])
+      ++changed;
+  }
+  return changed;
+}
+
+// The cost of removing or inserting `row`. It is higher than that of changing all its cells, so a
+// category is not replaced when new values would do.
+size_t WholeRowCost(const host::GridRow &row) { return row.titles.size() + 1; }
+
+// The cheapest steps that turn the rows `from` into the rows `to`, beginning with the first row.
+// Only a row with the same titles can be kept, at a cost of one for each changed cell. So the rows
+// behind a deleted one keep their own categories instead of taking over those of their neighbours.
+std::vector<RowStep> StepsBetween(const std::vector<host::GridRow> &from, const std::vector<host::GridRow> &to) {
+  // The entry at i * width + j is about turning from[i] and all rows behind it into to[j] and all
+  // rows behind it.
+  const size_t width = to.size() + 1;
+  std::vector<size_t> costs((from.size() + 1) * width, std::numeric_limits<size_t>::max());
+  std::vector<RowStep> best(costs.size(), RowStep::Keep);
+  // With no rows left on either side there is nothing to do.
+  costs.back() = 0;
+  // Filled from the end, because each entry builds on those behind it.
+  for (size_t i = from.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      const size_t at = i * width + j;
+      const auto offer = [&costs, &best, at](RowStep step, size_t cost) {
+        if (cost < costs[at]) {
+          costs[at] = cost;
+          best[at] = step;
+        }
+      };
+      // Keep is offered first and so wins a tie: of two equal rows the first one stays.
+      if (i < from.size() && j < to.size() && from[i].titles == to[j].titles)
+        offer(RowStep::Keep, costs[at + width + 1] + ChangedCells(from[i], to[j]));
+      if (i < from.size())
+        offer(RowStep::Remove, costs[at + width] + WholeRowCost(from[i]));
+      if (j < to.size())
+        offer(RowStep::Insert, costs[at + 1] + WholeRowCost(to[j]));
+    }
+  }
+  std::vector<RowStep> steps;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    const RowStep step = best[i * width + j];
+    steps.push_back(step);
+    if (step != RowStep::Insert)
+      ++i;
+    if (step != RowStep::Remove)
+      ++j;
+  }
+  return steps;
+}
 
 // Whether the rows of `model` are those of `shown`, whatever they hold, with perhaps more behind them.
 bool BeginsLike(const host::GridModel &model, const host::GridModel &shown) {
@@ -28,6 +94,32 @@
   return shown.Rows().size() <= model.Rows().size() &&
          std::equal(shown.Rows().begin(), shown.Rows().end(), model.Rows().begin(),
                     [](const host::GridRow &a, const host::GridRow &b) { return a.titles == b.titles; });
+}
+
+// A name that no category has yet: row2 for position 2, or the next free number if an older
+// category, moved by a deletion or an insertion, still has that name.
+wxString FreeName(const wxPropertyGridManager &grid, size_t position) {
+  size_t number = position;
+  while (grid.GetPropertyByName(wxString::Format("row%zu", number)))
+    ++number;
+  return wxString::Format("row%zu", number);
+}
+
+// Creates the category of `row` with its cells, which stay empty, in front of `before`, or at the
+// end if `before` is null. The cells of row2 are named row2.0, row2.1 and so on.
+wxPGProperty *BuildRow(wxPropertyGridManager &grid, wxPGProperty *before, const host::GridRow &row,
+                       const wxString &heading, const wxString &name) {
+  auto *category = new wxPropertyCategory(heading, name);
+  wxPGProperty *group = before ? grid.Insert(before, category) : grid.Append(category);
+  for (size_t cell = 0; cell < row.titles.size(); ++cell)
+    grid.AppendIn(group, new wxStringProperty(ToWx(row.titles[cell]), wxString::Format("%s.%zu", name, cell)));
+  return group;
+}
+
+// Each cell of `group` shows `hint` while it is empty.
+void ShowHint(wxPGProperty *group, const wxString &hint) {
+  for (unsigned cell = 0; cell < group->GetChildCount(); ++cell)
+    group->Item(cell)->SetAttribute(wxPG_ATTR_HINT, hint);
 }
 
 } // namespace
@@ -111,12 +203,14 @@
 void ParameterGrid::ShowModel(const host::GridModel &model) {
   // Every change below comes from the model, so the callbacks must not echo it back to the owner.
   isShowing = true;
-  // Rows may be added while the user types in another one, whose editor must not be rebuilt.
+  // Rows may be added while the user types in another one, whose editor must not be rebuilt. Any
+  // other change of the rows goes through Rebuild, which closes the editor.
   if (rows.empty() || !BeginsLike(model, shown))
     Rebuild(model);
   else
     AppendRows(model);
-  // Values are refreshed on both paths, because AppendRows builds properties without filling them.
+  // Values are refreshed on both paths, because new cells are built empty and the rows that stay
+  // may hold other values now.
   ShowValues(model);
   // Kept to compare against the next model, and as the source of the header and no-value text in
   // Look.
@@ -124,16 +218,38 @@
   isShowing = false;
 }
 
+// Makes the categories those of `model`, keeping each one whose row is still there.
 void ParameterGrid::Rebuild(const host::GridModel &model) {
-  // Freeze stops redrawing for each appended property until Thaw.
+  // Freeze stops redrawing for each category that comes or goes until Thaw.
   GetGrid()->Freeze();
-  // The selection is dropped before ClearPage deletes the property it points to.
+  // The selection is dropped first, since the property it points to may be deleted below.
   GetGrid()->ClearSelection();
-  ClearPage(0);
-  rows.clear();
   SetColumnTitle(0, ToWx(model.Header()));
   SetColumnTitle(1, wxEmptyString);
-  AppendRows(model);
+  // `shown` describes the old categories one by one. Those from `next` on are not handled yet and
+  // are all still in the grid, so a new category can go in front of the next one.
+  const std::vector<wxPGProperty *> old = std::exchange(rows, {});
+  size_t next = 0;
+  for (const RowStep step : StepsBetween(shown.Rows(), model.Rows())) {
+    switch (step) {
+    case RowStep::Keep:
+      rows.push_back(old[next++]);
+      break;
+    case RowStep::Remove:
+      DeleteProperty(old[next++]);
+      break;
+    case RowStep::Insert: {
+      const host::GridRow &row = model.Rows()[rows.size()];
+      wxPGProperty *before = next < old.size() ? old[next] : nullptr;
+      rows.push_back(BuildRow(*this, before, row, HeadingOf(row), FreeName(*this, rows.size())));
+      break;
+    }
+    }
+  }
+  // A kept cell still has the hint of the model before.
+  const wxString hint = ToWx(model.NoValueText());
+  for (wxPGProperty *group : rows)
+    ShowHint(group, hint);
   GetGrid()->Thaw();
   // The model's selection is applied only after a rebuild; appending leaves the grid's current
   // selection alone.
@@ -144,17 +260,9 @@
 void ParameterGrid::AppendRows(const host::GridModel &model) {
   while (rows.size() < model.Rows().size()) {
     const host::GridRow &row = model.Rows()[rows.size()];
-    // Names are unique by position: row 2's category is row2, and its cells are row2.0, row2.1 and
-    // so on.
-    const wxString name = wxString::Format("row%zu", rows.size());
-    wxPGProperty *group = Append(new wxPropertyCategory(HeadingOf(row), name));
+    wxPGProperty *group = BuildRow(*this, nullptr, row, HeadingOf(row), FreeName(*this, rows.size()));
+    ShowHint(group, ToWx(model.NoValueText()));
     rows.push_back(group);
-    for (size_t cell = 0; cell < row.titles.size(); ++cell) {
-      wxPGProperty *property =
-          AppendIn(group, new wxStringProperty(ToWx(row.titles[cell]), wxString::Format("%s.%zu", name, cell)));
-      // Each cell shows the model's no-value text as a hint while it is empty.
-      property->SetAttribute(wxPG_ATTR_HINT, ToWx(model.NoValueText()));
-    }
   }
 }
 
